The pose tests can only build animations that do not loop, because their shared helper has no way to ask for looping. Let it build looping ones too, and pin down how looping changes the sampled pose near the last frame, alone and when blended.

The anim helper fills in frameCount, frameRate, bones and notes, and leaves looping at its default of 0. Every animation it returns is therefore non-looping. The keyLimit function returns the frame count, plus 1 when the animation loops, and that limit decides the last key a track may reach. If the blender ignored the extra key, a looping animation would freeze for its final frame, and a test built with this helper cannot express that case.

I give anim a third parameter that defaults to false, so calls that pass only bones, or bones and a frame count, still get looping 0. Setting a.looping by hand in the test would also work, but the animation could then not be const from the start, and the helper already takes frameCount in the same way. Going through the file writer with its looping flag would bring parsing into a test that is about blending.

The example is a spine with offset (0, 0, 10), two frames, and three lift keys of 0, 2 and 6. Without looping the key limit is 2, so time 1.5 holds the key at index 1 and the spine sits at z = 12. That is the only result the present helper can lead to. With looping the limit is 3, so the same time lies halfway between lifts 2 and 6, and the spine sits at z = 14. I choose 1.5 because it is below the frame count, so the check does not depend on whether a time at or past the end wraps or clamps.

The test should state both key limits directly, so that a failure shows whether the limit or its use is wrong. It should also blend the two animations with equal weights at time 1.5. The lifts 2 and 4 average to 3, which gives z = 13 only if each layer is sampled with its own limit. If one limit served both layers, the result would be 12 or 14. The blender itself probably needs no change, since it already has to pass some key limit to the samplers.

@@ -61,10 +61,12 @@
 
 // The default frameCount of 2 pairs with two-key tracks, so time 0.5 lands halfway between the
 // keys, as AnimatePoseFollowsTheHierarchy uses.
-XAnim anim(std::vector<XAnimBone> bones, int32_t frameCount = 2) {
+// Looping raises the key limit by 1, which makes the key at index frameCount reachable.
+XAnim anim(std::vector<XAnimBone> bones, int32_t frameCount = 2, bool looping = false) {
     XAnim a;
     a.frameCount = frameCount;
     a.frameRate = 30;
+    a.looping = looping ? 1 : 0;
     a.bones = std::move(bones);
     a.notes = {{"end", 1.0f}};
     return a;
@@ -202,6 +204,21 @@
                {kBind[0], {{0, 0, 11}, kZ90}, {{0, 5, 11}, kZ180}, {{-2, 5, 11}, kZ180}});
 }
 
+// Three keys on two frames. Without looping the key limit is 2, so time 1.5 holds key 1 (a lift of
+// 2); with looping the limit is 3, so the same time lies halfway from key 1 to key 2 (a lift of 4).
+TEST(AnimBlend, LoopingReachesTheKeyAfterTheLastFrame) {
+    const std::vector<Vec> lifts = {{0, 0, 0}, {0, 0, 2}, {0, 0, 6}};
+    const XAnim once = anim({animBone("spine", {}, lifts)});
+    const XAnim looped = anim({animBone("spine", {}, lifts)}, 2, true);
+    EXPECT_EQ(keyLimit(once), 2);
+    EXPECT_EQ(keyLimit(looped), 3);
+    expectVecNear(animatePose(armSkeleton(), once, 1.5f).positions[1], {0, 0, 12});
+    expectVecNear(animatePose(armSkeleton(), looped, 1.5f).positions[1], {0, 0, 14});
+    // Each layer is sampled with its own limit: 10 + (2 + 4) / 2.
+    const XPose mixed = blendPose(armSkeleton(), {{&once, 1.5f, 1}, {&looped, 1.5f, 1}});
+    expectVecNear(mixed.positions[1], {0, 0, 13});
+}
+
 TEST(AnimBlend, TranslationsAverageByWeight) {
     // The hand follows the arm at +(0, 2, 0) because the arm's rotation stays Z90 in both layers.
     const XAnim a = anim({animBone("arm", {kZ90}, {{0, 0, 0}})});
